Under the fuzz targets, the platform forgets an output claim as soon as it is made. When an output is abandoned, the empty file that the claim created to reserve the name stays in the scratch folder. When an output is placed, it replaces whatever the name holds by then, even a file that arrived after the claim. The platform interface promises otherwise on both points, so the fuzzers exercise behaviour the real program should not have. An abandoned output should take its untouched reserved file with it, and a name taken or changed since the claim should be reported as taken, its file left alone.

The claim here records just one thing, the confined path in `outputName()`. `claimOutput` looks at what the name holds, may create an empty file when `reserve` is set, and then drops both facts. `placeOutput` therefore has nothing to compare against and renames the part file over whatever is there. `abandonOutput` cannot tell a file that the claim created from one that was there before, so it removes the part file alone.

The interface in `Platform.h` is stricter. It says that the claimed name must still hold the claimed file as it was claimed, or nothing, and that abandoning removes the empty file the claim created. It also declares `Placement::NameTaken`, which the present `placeOutput` never returns. Whatever the program does on that result is therefore probably never reached through this platform. Leftover reserved files matter too, because the scratch folder lasts as long as the process, so a later input that uses the same last path component finds a file that an abandoned run should have taken away.

I keep a small record beside `outputName()`: a `FileStamp` of what the name held once the claim was made, and whether the claim created it. `FileStamp` and `untouched` already define what counts as a change, so I reuse them. The existing `stampOf` is no help for this, since it takes an open stream and leaves the device, file number and change time at zero. Filling those in there would alter what the input side compares, which is a separate question. A private `stampAt` takes a path instead and fills every field, including whole seconds in both times. A name that leads nowhere gives the default stamp, whose size is -1.

Order matters in `claimOutput`. The stamp of a reserved file has to be taken after the file exists, and preferably after its stream is closed. The `FileHandle` temporary ends with the statement that sets `created`, so the stamp on the next statement describes the finished empty file. Without `reserve` nothing is created, and the stamp keeps size -1, which records that the name held nothing. The returned claims and the refusal text stay as they are.

In `placeOutput` the stream must be closed on every path, because `OutputFile` hands it over with `std::exchange` and keeps null. I close first, and a failed close still gives "cannot be renamed". Then I stamp the name again. Size -1 means it holds nothing, so the rename goes ahead. Otherwise the stamp must equal the claimed one, or the result is `NameTaken`. A claim that found nothing can never match an existing file, because `untouched` requires a size of at least 0 in the earlier stamp.

Take `out.tif`, absent at first and claimed with `reserve`, with the output then abandoned. Under the present lines `out.tif.part` goes and a 0-byte `out.tif` remains; under the new lines both are gone. Now take `out.tif` claimed without `reserve`, with a 5-byte file appearing there before placement. At present the rename replaces those 5 bytes and the result is `Placed`. With the change the result is `NameTaken` and the 5 bytes stay.

`abandonOutput` needs some care with its return value, which concerns the part file and depends on `errno`. I compute it before touching the reserved file, so the second removal cannot disturb it. The reserved file goes only if it is still untouched, so data written there since the claim survives. If abandonment follows a successful placement, the name holds the former part file. That file existed alongside the reserved one, so its file number differs and it is kept.

A test should pin down both examples, plus an existing empty file that survives abandonment because the claim did not create it. It should also replace an unchanged non-empty file with `replace` set and expect `Placed`, since that is the ordinary path a stamp comparison could break. I still have to check that no fuzz target relies on finding a reserved file after a stopped run.

@@ -22,6 +22,30 @@
         last = "unnamed";
     }
     return (fuzzing::scratchRoot() / last).string();
+}
+
+int64_t nanoseconds(const timespec& moment) {
+    return int64_t{moment.tv_sec} * 1'000'000'000 + moment.tv_nsec;
+}
+
+// The full stamp of what a confined path leads to; its size is -1 when that is nothing.
+FileStamp stampAt(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0
+               ? FileStamp{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
+                           nanoseconds(info.st_ctim), info.st_nlink}
+               : FileStamp{};
+}
+
+// What the output's name held once it was claimed, and whether the claim created it.
+struct ClaimedFile {
+    FileStamp held;
+    bool created = false;
+};
+
+ClaimedFile& claimed() {
+    static ClaimedFile file;
+    return file;
 }
 
 std::string& outputName() {
@@ -62,15 +86,16 @@
 }
 
 // The output is written beside its confined name and renamed to it when complete; a reserved
-// name is created empty at once.
+// name is created empty at once, and goes again with an output that is abandoned.
 Attempt<Claim> claimOutput(const std::string& name, bool replace, bool reserve) {
     outputName() = confined(name);
+    claimed() = ClaimedFile{stampAt(outputName()), false};
     const Attempt<Claim> refused(RunEnded{{"cannot be created"}});
     struct stat info {};
     if (stat(outputName().c_str(), &info) != 0) {
-        return !reserve || FileHandle(std::fopen(outputName().c_str(), "ab"))
-                   ? Attempt<Claim>{Claim::Taken}
-                   : refused;
+        claimed().created = reserve && FileHandle(std::fopen(outputName().c_str(), "ab"));
+        claimed().held = stampAt(outputName());
+        return !reserve || claimed().created ? Attempt<Claim>{Claim::Taken} : refused;
     }
     return !S_ISREG(info.st_mode)          ? refused
            : info.st_size != 0 && !replace ? Attempt<Claim>{Claim::HoldsData}
@@ -84,16 +109,31 @@
 }
 
 Attempt<Placement> placeOutput(std::FILE* output) {
-    return std::fclose(output) == 0 && std::rename(partName().c_str(), outputName().c_str()) == 0
+    const Attempt<Placement> failed(RunEnded{{"cannot be renamed"}});
+    if (std::fclose(output) != 0) {
+        return failed;
+    }
+    // The name must hold nothing, or the claimed file as it was claimed.
+    const FileStamp now = stampAt(outputName());
+    if (now.size >= 0 && !untouched(claimed().held, now)) {
+        return Attempt<Placement>{Placement::NameTaken};
+    }
+    return std::rename(partName().c_str(), outputName().c_str()) == 0
                ? Attempt<Placement>{Placement::Placed}
-               : Attempt<Placement>(RunEnded{{"cannot be renamed"}});
+               : failed;
 }
 
 bool abandonOutput(std::FILE* output) {
     if (output != nullptr) {
         std::fclose(output);
     }
-    return std::remove(partName().c_str()) == 0 || errno == ENOENT;
+    const bool partGone = std::remove(partName().c_str()) == 0 || errno == ENOENT;
+    // The empty file of the claim goes too, unless something was put there since.
+    if (claimed().created && untouched(claimed().held, stampAt(outputName()))) {
+        std::remove(outputName().c_str());
+    }
+    claimed().created = false;
+    return partGone;
 }
 
 void reopenClosedStandardStreams() {}
